SaveCallNote drops a note when the caller's number carries a 0, 86 or +86 prefix and the contact is stored without it, although GetContactByPhone recognises that contact. Such notes should be saved under the contact. Numbers that already find a contact should keep the same one.

GetContactByPhone takes a leading 0, 86 or +86 off the number before it searches, so a contact stored without the prefix is still found. SaveCallNote puts strTel into its LIKE pattern without taking a prefix off. The call dialog only adds a contact when the number is unknown and then calls SaveCallNote, so a caller recognised through the stripped number probably gets no new contact, and the note has nowhere to go.

Take a contact stored as 13800001111 and a call from +8613800001111. At present SaveCallNote searches for '%+8613800001111%', finds no row, and nID stays 0. With the prefix removed it searches for '%13800001111%' and finds the contact. I want both methods to follow one rule, so the three prefix checks move unchanged into a static helper, StripPhonePrefix, instead of being copied. GetContactByPhone then searches with the same digits as before. In SaveCallNote the stripped number goes into a separate variable, because strTel should keep the number as it was passed in.

The shorter pattern matches more rows, which could move a note away from the contact that gets it today. Suppose 013800001111 is stored without a company and 13800001111 with one. A call from 013800001111 matches only the first at present, but the new pattern matches both, and ordering by CompanyName alone would pick the second. I therefore sort contacts containing the full number first and use CompanyName only after that. A number that is nothing but a prefix, such as 86, strips to an empty text, and the pattern '%%' would match any stored number. In that case the search falls back to strTel, as it works now.

Tests should save a note for each of the three prefixes against a contact stored without one, and check the returned ID. They should also cover the pair of contacts above, and the number 86 when no contact contains those digits, which must still return 0.

@@ -114,6 +114,17 @@
     }
 }
 
+// Removes the prefixes a number may carry, so that contacts stored with or without one match the
+// same remainder. They are tried once each, in this order: "0123", "86123", "+86123" and "086123"
+// all end as "123". A number that is only a prefix ends empty.
+static CString StripPhonePrefix(CString strTel)
+{
+    if (strTel.Left(1) == L"0") strTel = strTel.Mid(1);
+    if (strTel.Left(2) == L"86") strTel = strTel.Mid(2);
+    if (strTel.Left(3) == L"+86") strTel = strTel.Mid(3);
+    return strTel;
+}
+
 // Looks up the first contact whose number contains the given one and fills the outputs from it. If
 // none is found, the texts are cleared and the name becomes the "unknown contact" text. An empty
 // number or a failed query leaves the outputs as the caller passed them, so they should be set
@@ -123,11 +134,7 @@
                                     CString& strPicPath)
 {
     if (strTel.IsEmpty()) return;
-    // The prefixes are tried once each, in this order: "0123", "86123", "+86123" and "086123" all
-    // end as "123". Contacts stored with or without a prefix then match the same remainder.
-    if (strTel.Left(1) == L"0") strTel = strTel.Mid(1);
-    if (strTel.Left(2) == L"86") strTel = strTel.Mid(2);
-    if (strTel.Left(3) == L"+86") strTel = strTel.Mid(3);
+    strTel = StripPhonePrefix(strTel);
     try {
         CString sql;
         // The left joins keep a contact that has no customer or no group. A contact in several
@@ -268,9 +275,14 @@
     int nID = 0;
     try {
         CString sql;
-        // Descending order puts contacts with a company name before those with an empty one, so
-        // the note goes to the former when both have the number.
-        sql.Format(L"select * from T_Contact where ContactPhone like '%%%s%%' order by CompanyName desc;", Q(strTel));
+        // An empty pattern would match any number, so a bare prefix is searched as it is.
+        CString strMatch = StripPhonePrefix(strTel);
+        if (strMatch.IsEmpty()) strMatch = strTel;
+        // Contacts that hold the number as given, prefix included, come first. After that,
+        // descending order puts contacts with a company name before those with an empty one.
+        sql.Format(L"select * from T_Contact where ContactPhone like '%%%s%%' "
+                   L"order by ContactPhone like '%%%s%%' desc, CompanyName desc;",
+                   Q(strMatch), Q(strTel));
         CString strCode, strCompany, strContact;
         {
             // Only the first row is used, and the block closes the query before the insert below.
